The logbook grid loses its place whenever the logbook is read again. If another program deletes older entries, the rows on screen are replaced by others and the current entry can slide out of view. An operator who scrolls up while the newest entry is current is thrown back to the bottom when a new entry arrives. Making the viewer lower can hide the current entry, and a refresh can scroll the grid back to its first column. The entries being read should stay where they are on screen as far as they still exist, while the newest entry keeps being followed.

The viewer already keeps the current entry by its record number, because an index stops naming the same entry once another program deletes rows before it. The window of rows gets no such treatment. In Sync, after a successful Refresh, the model is reset and FitWindow clamps the old Top() into the new range. That top is a bare index, so the window stays at the same position in the count and not at the same entries.

Take 1000 entries with 19 visible rows, a top of 500 and a current entry at index 510, which is line 10 of the window. Another program then deletes the first 200 entries. Today the highest top becomes 781, so 500 survives the clamp and the grid shows what used to be rows 700 to 718. The current entry is found again at index 310, but that lies outside the window, so ShowCurrent clears the selection. The operator sees different entries and no mark.

With the place kept by record number, the current entry is the first anchor. It was on line 10 and now stands at index 310, so the top becomes 300. The same entry stays marked on the same line, with its surviving neighbours around it.

The second problem is the following of new entries. Sync decides this from the filter boxes, m_current and m_lastCount, not from the window, so it also applies when the operator has scrolled the last entry out of sight. With 100 entries and a top of 40, one new entry makes the present code call SetCurrentRow(100), which brings that row into view and moves the top to 82. Someone reading older entries loses them each time this happens.

I keep the rule that the newest entry becomes current, because the viewer promises this and CurrentEntry() callers depend on it. What changes is whether the window goes along. It does when the current entry was in view before the read, or when nothing was current and the first entries arrive in an empty logbook. Otherwise the top is put back, so in the example it returns to 40 while row 100 is current.

For the anchors I take every row in the window instead of only the top one, since the top row may itself be among the deleted entries. The current entry comes first when it is in view, because it is the one the operator is looking at. The others follow from the bottom up: deletions of old entries take the lowest record numbers, so the bottom rows are the likeliest survivors and a search usually ends at once. If no entry of the window is left, the old top is used and clamped, as today.

Cost matters because Sync runs often and IndexOf probably has to count rows in the table. Collecting the record numbers goes through Row, which serves pages already held for the grid in the usual case. After a read, I first check whether the entry still stands at its old index, and only ask IndexOf when it does not. New entries at the end therefore need no search for the window at all.

The scroll bar handler has the same weakness in another form. The value it receives is an index in the logbook as it was before its own call to Sync. If that Sync discovers deletions, the value points at a different entry. The click handler probably meets the same question by reading the record number first, and I do likewise here: the number of the entry asked for is taken before Sync and looked up afterwards. When that entry is gone, the index itself is still used.

PostMemo also reads the logbook again, through Reload, and then resets and fits the window. It needs the same care, because it runs when focus leaves the memo. A click on the grid can cause exactly that, and a window that shifted at that moment would put another entry under the mouse. The place is taken just before Reload and restored inside the same guarded step, so a store failure is still told in the usual way.

FitWindow needs one addition, because following now depends on the current entry being in view. Consider 100 entries with a top of 81, 19 rows shown and entry 99 current. When the grid shrinks to 10 rows, the present clamp leaves the top at 81, so rows 81 to 90 are shown and the current entry disappears below. Under the new rule the window would then stop going along with new entries, although nobody had scrolled. FitWindow therefore compares the rows the model still holds with those that now fit, and moves the top to 90. An entry that was already out of view is left there.

That addition affects CellText, which sets a window starting at the row asked for and passes the model's present row count. If that count were larger than what fits, FitWindow could move the top past the requested row to keep the current entry in view, and the index would become negative. Passing VisibleRows() instead means no rows are cut off in that call, so the requested row stays inside the window.

The sideways position belongs to the same complaint. A model reset invalidates the view's current index, so ShowCurrent falls back to column 0, and making that cell current lets a visible grid scroll to it. I use the first column in view when there is no current cell, and put the horizontal scroll bar back afterwards. When a current cell exists its column is kept, as now. If the current entry is outside the window, the method still only clears the selection.

The place could have been a member of the form, but it is only meaningful across a single read, so a local value cannot go stale. It is computed from public members of the pages and the model, which means the helpers can be file-local functions and the form's interface stays as it is. The model keeps its full resets: its row count depends on the pages, which change before the model is told, so finer row signals would be easy to get wrong.

Tests should use a shown form tall enough for several rows. One should delete entries before the window and check that the current entry keeps its line. Another should scroll up, add an entry, run the timer handler, and expect the bar's value to be unchanged while CurrentEntry() is the new one. The counterpart, with the last entry in view, should still reach the bottom. Further cases are deleting the top row of the window, filling an empty logbook, shrinking the form with the last entry current, and saving a memo after another program has deleted older entries.

@@ -8,6 +8,10 @@
  * finds the current entry by its number. A typed memo is written by PostMemo before the current
  * entry changes, and when focus leaves the memo, the filter changes, the operator exports or the
  * viewer closes.
+ *
+ * The window keeps its place in the same way as the current entry, by record number: Sync and
+ * PostMemo note which entry stands on which line before they read the logbook again (TakePlace),
+ * and set the window afterwards so that these entries are on their lines again (FindTop).
  */
 #include "lgbfrm.h"
 
@@ -68,6 +72,65 @@
 constexpr int kMinHeight = 452;
 // What a column title needs beside its text: the header's margins and its sort mark's room.
 constexpr int kTitleMargin = 16;
+
+// Where the grid's window stands, told by the entries in it and not by their indexes: an index
+// names another entry as soon as entries before it are deleted, a record number does not.
+struct TWindowPlace {
+    struct TLine {
+        int line = 0; // counted from the top of the window
+        qint64 recordNo = 0;
+    };
+    int top = 0;
+    int rows = 0;
+    // Whether the current entry was among the rows shown.
+    bool currentInView = false;
+    // In the order in which they are looked for: the current entry when it is in view, then the
+    // others from the bottom up.
+    std::vector<TLine> lines;
+};
+
+// The place of the window now; to be taken before the logbook is read again.
+TWindowPlace TakePlace(TLogbookPages &pages, const TLogbookWindowModel &model, int current, qint64 currentRecord)
+{
+    TWindowPlace place;
+    place.top = model.Top();
+    place.rows = model.rowCount();
+    const int currentLine = current - place.top;
+    place.currentInView = current >= 0 && currentLine >= 0 && currentLine < place.rows;
+    if (place.currentInView && currentRecord != 0)
+        place.lines.push_back({currentLine, currentRecord});
+    // From the bottom up, because the oldest entries are the ones usually deleted: the entries
+    // lowest in the window are the likeliest to be still there.
+    for (int line = place.rows - 1; line >= 0; --line) {
+        if (place.currentInView && line == currentLine)
+            continue;
+        const qint64 recordNo = pages.Row(place.top + line).recordNo;
+        if (recordNo != 0)
+            place.lines.push_back({line, recordNo});
+    }
+    return place;
+}
+
+// Where an entry that stood at this index stands after the logbook was read again; nothing when
+// it is gone. The table is searched only when another entry stands at the index now.
+std::optional<int> IndexAfterRead(TLogbookPages &pages, qint64 recordNo, int index)
+{
+    if (index < pages.RowCount() && pages.Row(index).recordNo == recordNo)
+        return index;
+    return pages.IndexOf(recordNo);
+}
+
+// The top that puts the first entry still found on the line it had. For example, an entry on line
+// 10 that now has index 310 gives 300. The result can be below 0, which SetWindow takes as 0. With
+// every entry of the window gone, the top stays the index it was.
+int FindTop(TLogbookPages &pages, const TWindowPlace &place)
+{
+    for (const TWindowPlace::TLine &entry : place.lines) {
+        if (const std::optional<int> at = IndexAfterRead(pages, entry.recordNo, place.top + entry.line))
+            return *at - entry.line;
+    }
+    return place.top;
+}
 
 } // namespace
 
@@ -197,7 +260,12 @@
     sbGrid->setFocusPolicy(Qt::NoFocus);
     connect(sbGrid, &QScrollBar::valueChanged, this, [this](int top) {
         FormGuard::Run(m_dm, this, [&] {
+            // The bar's value is an index in the logbook as it was before Sync. The entry it
+            // stands for is looked up again after the read; when it is gone, the index is used.
+            const qint64 wanted = top < m_pages.RowCount() ? m_pages.Row(top).recordNo : 0;
             Sync();
+            if (wanted != 0)
+                top = IndexAfterRead(m_pages, wanted, top).value_or(top);
             // Sync may already have moved the window to fit a new count. The window moves only
             // when the bar asks for another top, and the current row is marked again if it is in
             // view.
@@ -500,9 +568,16 @@
     // For example, 100 entries with 19 visible gives a highest top of 81; fewer entries than
     // visible rows give 0.
     const int maxTop = std::max(0, count - visible);
-    const int top = std::clamp(m_model->Top(), 0, maxTop);
-    // The window is set again only when the top had to be clamped, or when it holds a different
-    // number of rows than now fit, such as after entries were added or the grid grew.
+    int top = m_model->Top();
+    // The model still holds the rows that fitted before. When the grid became lower and the current
+    // entry is among the rows cut off at the bottom, the window moves down just enough to keep it
+    // in view. For example, with top 81, 19 rows shown and current 99, a grid of 10 rows gets top
+    // 90. A current entry that was out of view already stays out of view.
+    if (m_current >= top + visible && m_current < top + m_model->rowCount())
+        top = m_current - visible + 1;
+    top = std::clamp(top, 0, maxTop);
+    // The window is set again only when the top changed above, or when it holds a different number
+    // of rows than now fit, such as after entries were added or the grid grew.
     if (top != m_model->Top() || m_model->rowCount() != std::min(visible, count - top))
         m_model->SetWindow(top, visible);
     // Blocked so that setting the bar does not run its handler, which would Sync again.
@@ -532,6 +607,8 @@
 {
     // Decided before the read: unfiltered, and on the last entry of the count known so far.
     const bool following = !Filtered() && m_current == m_lastCount - 1;
+    // Also noted before the read: which entry stands on which line of the grid.
+    const TWindowPlace place = TakePlace(m_pages, *m_model, m_current, m_currentRecord);
     // When Refresh reports false, the model, window and current entry are left as they are.
     if (!m_pages.Refresh())
         return;
@@ -541,15 +618,31 @@
     FitWindow();
     // The current entry is found again by its record number, not by its old index.
     const std::optional<int> at = m_currentRecord != 0 ? m_pages.IndexOf(m_currentRecord) : std::nullopt;
+    m_current = at.value_or(-1);
+    // The window goes back to the entries it showed, wherever they stand now. The new index of the
+    // current entry is set first, because FitWindow reads it.
+    m_model->SetWindow(FindTop(m_pages, place), place.rows);
+    FitWindow();
     // m_currentRecord is 0 when nothing was current. For an empty logbook, m_current -1 equals
     // m_lastCount - 1, so the first entry to arrive becomes current.
     if (following && (at || m_currentRecord == 0)) {
-        // On the last row before: follow the new entries.
+        // On the last row before: follow the new entries. SetCurrentRow brings the new row into
+        // view, which is right when the last entry was in view, or when nothing was current and
+        // the first entries arrive.
+        const bool windowFollows = place.currentInView || m_currentRecord == 0;
+        const int top = m_model->Top();
         SetCurrentRow(count - 1);
+        // An operator who scrolled away from the last entry is reading older ones: the newest entry
+        // becomes current, but the window stays where it was.
+        if (!windowFollows && m_model->Top() != top) {
+            m_model->SetWindow(top, VisibleRows());
+            FitWindow();
+            ShowCurrent();
+        }
         return;
     }
     if (at) {
-        m_current = *at;
+        // Its index and the window are set above; only the selection is left.
         ShowCurrent();
         return;
     }
@@ -603,9 +696,17 @@
         DBGrid1->selectionModel()->clearSelection();
         return;
     }
-    // The column of the grid's current cell is kept, so a move changes only the row.
-    const QModelIndex index = m_model->index(row, std::max(0, DBGrid1->currentIndex().column()));
+    // The column of the grid's current cell is kept, so a move changes only the row. After a reset
+    // of the model the grid has no current cell, and the first column in view is taken.
+    const QModelIndex before = DBGrid1->currentIndex();
+    const int column = std::max(0, before.isValid() ? before.column() : DBGrid1->columnAt(0));
+    const QModelIndex index = m_model->index(row, column);
+    // The view scrolls to a cell that becomes current. Only the row was asked for, so the sideways
+    // position is put back.
+    QScrollBar *sideways = DBGrid1->horizontalScrollBar();
+    const int left = sideways->value();
     DBGrid1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    sideways->setValue(left);
 }
 
 const TLogbookRow *TfrmLogboek::CurrentEntry()
@@ -624,7 +725,9 @@
     // A row outside the window moves the window so that it starts there. FitWindow may clamp that
     // top, so the index is taken against the top as it stands afterwards.
     if (row < top || row >= top + m_model->rowCount()) {
-        m_model->SetWindow(row, m_model->rowCount());
+        // Set to the rows that fit now, so FitWindow cuts none off and has no reason to move the
+        // window past this row for the current entry.
+        m_model->SetWindow(row, VisibleRows());
         FitWindow();
     }
     return m_model->data(m_model->index(row - m_model->Top(), column), Qt::DisplayRole).toString();
@@ -742,6 +845,7 @@
     FormGuard::Run(m_dm, this, [&] {
         // Reloaded so the grid and pages show the stored memo; the current entry is found again by
         // its number, and when it is gone nothing is current.
+        const TWindowPlace place = TakePlace(m_pages, *m_model, m_current, m_currentRecord);
         m_pages.Reload();
         m_lastCount = m_pages.RowCount();
         if (m_currentRecord != 0) {
@@ -750,6 +854,9 @@
             if (!at)
                 m_currentRecord = 0;
         }
+        // The entries stay on their lines here too: the memo is often left by a click on the grid,
+        // and the entry under the mouse must not change before that click arrives.
+        m_model->SetWindow(FindTop(m_pages, place), place.rows);
     });
     m_model->Reset();
     FitWindow();
